When a database test fails, its database is removed straight away, so nobody can look at the data behind the failure. Setting the environment variable KV_TEST_KEEP_FAILED should leave a failed test's database in place on both engines and print its location.

TearDown resets the session and then goes straight to the cleanup: a PostgreSQL test with a non-empty `pgName` gets an admin session that drops the database. A SQLite test has nothing explicit here, but its file lives in `dir`, a `QTemporaryDir` that deletes its folder when the fixture is destroyed. Neither path looks at the test's outcome, so the rows that would explain a failed `Value` comparison are gone by the time the failure is read.

I make this opt-in through the environment, because the fixture already takes its settings that way and a default run must keep cleaning up. The condition also requires `HasFailure()`, so passing and skipped tests leave nothing behind even with the variable set. Commenting out the drop by hand would keep every PostgreSQL database and do nothing for SQLite. The check sits after `session.reset()`, so the shared session is closed and its uncommitted work is rolled back; what remains is the committed state.

SetUp can fail before there is a database to keep. `pgName` is filled in before the create statement runs and `database` only after it, so I test `database` and let the ordinary cleanup run when it is empty. For SQLite I call `setAutoRemove(false)`; for PostgreSQL the temporary folder is of no interest and still goes away. The printed text is `database` alone, which names the place without the password. The leading comment has to mention the variable and that removing a kept database is then up to the developer. If a script starts a temporary cluster for the run, that cluster probably has to outlive the run too, which still has to be checked.

Take a failed PostgreSQL test with `pgName` equal to `kvt_1f`. Today it reaches the drop whatever the environment says; with KV_TEST_KEEP_FAILED=1 it prints the database text and returns first. A failed SQLite test with the same setting keeps its folder, while with the variable unset or empty both are cleaned up as today. A check should pin down those two failures, a passing test with the variable set, and a failure before `database` is filled in.

@@ -3,10 +3,14 @@
  * the database, user and password before it calls NewSession, which logs on with them; Exec and
  * Value then work through the shared session. TearDown closes that session before it drops the
  * PostgreSQL database.
+ *
+ * With KV_TEST_KEEP_FAILED set to any text, TearDown leaves the database of a failed test in place,
+ * on either engine, and prints where it is. Removing it is then up to the developer.
  */
 #include "DbFixture.h"
 
 #include <QRandomGenerator>
+#include <iostream>
 
 namespace kvtest {
 
@@ -60,6 +64,15 @@
 void EngineDbTest::TearDown()
 {
     session.reset();
+    // The database text is still empty when SetUp failed before there was a database to keep.
+    if (HasFailure() && !database.isEmpty() && !qEnvironmentVariableIsEmpty("KV_TEST_KEEP_FAILED")) {
+        // The SQLite file goes with its folder; a PostgreSQL test has nothing worth keeping there.
+        if (!IsPg())
+            dir.setAutoRemove(false);
+        std::cout << "KV_TEST_KEEP_FAILED is set: database of the failed test kept at " << database.toStdString()
+                  << std::endl;
+        return;
+    }
     if (IsPg() && !pgName.isEmpty()) {
         auto admin = PgAdmin();
         // The force option ends connections still open to the database, which would otherwise make
